The NPC text end-to-end tests trust that a run leaves good output behind. When a run writes no dump, an earlier dump in the same tree can be parsed in its place. When a dump lacks the text or object fields, or counts more lines than it lists, the helpers that pick them out read invalid memory or abort. An unreadable screenshot gives an empty picture that is then indexed. In these situations the test should end with a clear failure based on its own run's output. Please also cover missing, truncated and incomplete dumps with tests.

The fixture lets one test call `play()` several times, and the runs share a tree. Each call passes `dump_path` to the binary and then parses whatever that path holds. Nothing clears the path first, so if a second run exits without writing its dump, `read_file` returns the first run's bytes and `json::parse` accepts them. The later expectations then judge the wrong run. A non-zero exit code is recorded by `EXPECT_EQ`, but a run that exits with 0 and writes nothing leaves no such trace.

The simplest cure is to delete the old dump just before the binary starts. I prefer this to a numbered dump name for each call, because the path stays the same for anyone looking into the tree, and no counter is needed. A screenshot has the same hazard when a caller reuses a path, so `play()` deletes that file as well when a path is given. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a test needs no special case. The fixture comment says that files from an earlier step are still there, so it has to mention this exception.

With the old file gone, a missing dump shows up as an empty string, since `read_file` is documented to return that for a file it cannot read. Passing the empty string to `json::parse` does throw, but the message speaks of unexpected end of input and does not say that the file is absent. I move the reading into `read_dump`, which throws `std::runtime_error` with the path when there are no bytes and leaves malformed JSON to the parser. An empty file on disk is treated like a missing one, because neither holds a dump.

I use exceptions here because `play()` returns a value, so `ASSERT_EQ` is not available in it, and its comment already relies on `parse` throwing to end the test. Returning an empty `json` after a recorded failure would only move the trouble to the next access. The exit code is still checked first, so a crashed run still reports its output before the dump error ends the test.

The second weakness is in `shown`. It takes `dump` as a `const json&`, and in nlohmann's library `operator[]` on a const value does not check for a missing key or an index past the end. A missing key hits an assertion, or is undefined behaviour when assertions are off, and an index past the end is simply undefined. Either can take down the whole test process instead of failing one case. `at()` checks both and throws `json::out_of_range` with a message about the key or index.

Take a dump whose `npc_line_count` is 2 while `npc_lines` holds only "Hallo" and "[B]". The loop runs to index 2 inclusive, so the present code reads a third element from an array of two. With `at()`, the first two entries are copied and the access at index 2 throws. With a count of 1, the same array gives exactly those two strings both before and after. The inclusive bound is right, because the count is the index of the last line, so I keep it. A negative count still yields an empty list, as the loop body never runs.

`player_y` has the same fault with `objects`, `source` and `y`. Given an empty JSON object, it currently applies the unchecked const lookup to `objects`; with `at()` it throws instead. A list that exists but contains no player is a different case, and the existing `ADD_FAILURE` already reports it, so that part stays.

The screenshot check needs its own guard. `read_picture` fails the test for an unreadable file but also returns an empty picture, and the test body carries on. `rgba_picture::at` indexes the pixel vector directly, so the loop that counts yellow pixels would read from an empty vector, starting at (10, 200). The furthest pixel the test needs is (300, 236), so I assert that the width is greater than 300 and the height greater than 236 before any pixel is read. I choose these bounds over an exact 320 by 240 because they are what the reads require.

The new tests should exercise the helpers directly with small inputs, since making the real binary fail in a chosen way would depend on its internals. They pin an absent file, an empty file and JSON cut off inside an array for `read_dump`. For `shown` they pin one good dump, a count one too high, a missing line array and an empty object, and for `player_y` an empty object and a player without `y`.

The deletion of the old dump is not pinned by a case of its own, because that would need a run that reliably writes none. The checks on good runs should be unaffected: a valid dump passes through `at()` with the same values as before. The only new includes are `<filesystem>` for the deletion and `<stdexcept>` for the exception type.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Each test gets its own tree. SetUp fills it, text() adds the villager's files, and play() writes
 // the world and the key script, runs the binary and hands back the parsed dump. A test can call
 // play() more than once: the runs share the tree and profile, so files from an earlier step are
-// still there.
+// still there. The exceptions are the dump and a screenshot at the same path, which play() deletes
+// before it starts the binary.
 class NpcTextE2e : public ::testing::Test {
 protected:
     temp_dir tree;
@@ -65,12 +68,24 @@
         std::string args = "--headless --world field.worldmap --frames " + std::to_string(frames) + " --input '" +
                            (tree / "input.txt") + "' --dump '" + dump_path + "'";
         if (!screenshot.empty()) args += " --screenshot '" + screenshot + "'";
+        // An earlier run in this tree may have left these files. They go first, so that a run that
+        // writes nothing can't be judged by the output of the one before it.
+        std::filesystem::remove(dump_path);
+        if (!screenshot.empty()) std::filesystem::remove(screenshot);
         auto r = run_velmoor(args, tree.dir(), tree / "profile");
         // ASSERT_EQ can't be used in a function that returns a value, so a bad exit code is
-        // recorded and the run carries on to the dump. If that isn't valid JSON, parse throws and
-        // the test ends there.
+        // recorded and the run carries on to the dump. If that is missing or isn't valid JSON,
+        // read_dump throws and the test ends there.
         EXPECT_EQ(r.exit_code, 0) << r.output.substr(0, 2000);
-        return json::parse(read_file(dump_path));
+        return read_dump(dump_path);
+    }
+
+    // read_file gives an empty string for a file that isn't there, so that case gets a message of
+    // its own; malformed JSON is left to parse, which throws too.
+    static json read_dump(const std::string& path) {
+        const std::string bytes = read_file(path);
+        if (bytes.empty()) throw std::runtime_error("no dump in " + path);
+        return json::parse(bytes);
     }
 
     // The prefix has to match the world file play() writes and the name in villager.def, or the
@@ -80,17 +95,19 @@
     }
 
     static std::vector<std::string> shown(const json& dump) {
-        const json& t = dump["display"]["npc_text"];
+        // [] on a const json checks neither keys nor indexes; at() throws, which ends only this test.
+        const json& t = dump.at("display").at("npc_text");
         std::vector<std::string> lines;
         // npc_line_count is the index of the last line, hence the <=. Two lines of text plus the
         // closing "[B]" give a count of 2 and three entries.
-        for (int i = 0; i <= t["npc_line_count"].get<int>(); ++i) lines.push_back(t["npc_lines"][i]);
+        const int last = t.at("npc_line_count").get<int>();
+        for (int i = 0; i <= last; ++i) lines.push_back(t.at("npc_lines").at(i).get<std::string>());
         return lines;
     }
 
     static double player_y(const json& dump) {
-        for (const json& o : dump["objects"])
-            if (o["source"] == "data/gfx/player.def") return o["y"];
+        for (const json& o : dump.at("objects"))
+            if (o.at("source") == "data/gfx/player.def") return o.at("y").get<double>();
         // Records a failure without stopping the test; the 0 after it only satisfies the return
         // type.
         ADD_FAILURE() << "no player";
@@ -111,6 +128,10 @@
     // Without a banner picture the window is the dark blue band across the bottom sixth, with the
     // first line in yellow on it.
     const test_support::rgba_picture pic = test_support::read_picture(shot);
+    // An unreadable screenshot gives an empty picture, and at() doesn't check its bounds. Stop here
+    // unless the furthest pixel read below, (300, 236), exists.
+    ASSERT_GT(pic.w, 300);
+    ASSERT_GT(pic.h, 236);
     // The bottom sixth of 240 rows starts at row 200, and x 300 lies to the right of the area
     // searched for text below.
     EXPECT_TRUE(test_support::pixel_is(pic, 300, 236, colour{0, 50, 100}));
@@ -154,4 +175,30 @@
     EXPECT_EQ(shown(german), (std::vector<std::string>{"Grüß Gott", "[B]"}));
 }
 
+// The last two tests check the helpers themselves, on files and dumps made here.
+TEST_F(NpcTextE2e, AMissingOrTruncatedDumpIsRejected) {
+    EXPECT_THROW(read_dump(tree / "none.json"), std::runtime_error);
+    tree.write("empty.json", "");
+    EXPECT_THROW(read_dump(tree / "empty.json"), std::runtime_error);
+    tree.write("cut.json", "{\"objects\": [");
+    EXPECT_THROW(read_dump(tree / "cut.json"), json::parse_error);
+}
+
+TEST_F(NpcTextE2e, ADumpWithPartsMissingIsRejected) {
+    json dump = json::parse(R"({"display": {"npc_text": {"npc_line_count": 1, "npc_lines": ["Hallo", "[B]"]}}})");
+    EXPECT_EQ(shown(dump), (std::vector<std::string>{"Hallo", "[B]"}));
+    json& t = dump["display"]["npc_text"];
+    // One more than the two lines that are there.
+    t["npc_line_count"] = 2;
+    EXPECT_THROW(shown(dump), json::out_of_range);
+    t.erase("npc_lines");
+    EXPECT_THROW(shown(dump), json::out_of_range);
+
+    const json nothing = json::object();
+    EXPECT_THROW(shown(nothing), json::out_of_range);
+    EXPECT_THROW(player_y(nothing), json::out_of_range);
+    const json no_y = json::parse(R"({"objects": [{"source": "data/gfx/player.def"}]})");
+    EXPECT_THROW(player_y(no_y), json::out_of_range);
+}
+
 }  // namespace
